generateMHLToSealPath does too many jobs in one body. It decides which entries belong to the sealed folder, spells out the XML of the creator information and of every hash entry, repairs carriage returns in the saved text, and handles errors. The usability test for header texts is written twice in opposite forms, and date formatting is repeated for every date element. This makes the element order and the fallback rules hard to check. Please separate the XML details from the decisions and remove the repetition. The MHL files produced, the log messages, the errors and the public interface must stay exactly as they are.

generateMHLToSealPath currently carries the whole job in one body. It fills creatorinfo, walks the entries, writes each hash element, saves the document, rewrites carriage returns and then goes on to name the file. The decisions that matter to a caller, such as leaving out a file that is not below sealPath or refusing a list without files, sit between long runs of textChild calls. I want a reader to see those decisions without having to read past the spelling of each element.

There is real repetition in these lines, not only length. Six elements are written with textChild around detail::xmlDateTime: the list's creationdate, startdate, finishdate, the creationdate of a hash, lastmodificationdate and hashdate. A seventh date element would have to copy the same pair of calls. A small dateChild that takes a foundation::Date removes the pair from each of those places and leaves the format decision in one line.

The header texts show a subtler repetition. The report name is written when it is not empty and isValidXMLText accepts it. The tool name is replaced by a default when it is empty or isValidXMLText rejects it. These are the same test, once stated positively and once negated, so a reader has to apply De Morgan's law to see that both texts follow one rule. I give the rule a name, isUsableHeaderText, and let both places ask the same positive question.

The two texts still differ in what happens when the test fails, and that difference has to survive. An unusable report name drops its element altogether, while an unusable tool name still gets a tool element holding the default. For this reason I do not fold them into one helper that writes a text or a fallback. Such a helper would need a way to say that there is no fallback, and would hide the one distinction worth seeing. The comment on appendCreatorInfo states it instead.

Two values show that the tool name comes out the same. For an empty toolName, the present condition is true through its first half, so the default is written; isUsableHeaderText returns false for the same text, and the new conditional also picks the default. For a tool name holding the control character 0x01, the present condition is true through its second half, because XML 1.0 forbids that character. The new test is false again, and the default is written again. A plain name such as "Sealer" passes both forms and is written as it stands.

The dates in creatorinfo need the same care. The function takes now once, uses it for the list's creationdate, and falls back to it for a missing start or end date. If appendCreatorInfo called currentDate itself, a header without dates could get a startdate one second later than the creationdate above it. I therefore pass now in as a parameter, so the single reading of the clock still serves all three elements.

For the entries, the cut goes between the choice and the writing. The loop keeps the relativePathBelow result, the log line, the leftOut_ record and the counter, since these use members and decide the outcome. appendHash receives the hashlist node, the entry and the relative path, and only writes. It can be a file-local function because Entry is a public struct of RPTReportMHLBuilder, so the header needs no new declaration.

The order of the children inside hash is part of the format and must not move: file, size, creationdate when the entry has one, lastmodificationdate, then the digest or null, then hashdate. Take an entry of 5 bytes at clips/a.mov without a creation date and without a checksum. The present lines give file with clips/a.mov, size with 5, lastmodificationdate, an empty null element and hashdate, in that order. appendHash makes the same calls in the same order, so it gives the same five children.

The saving step is the third separate piece. It writes the document into an std::ostringstream and copies the result, replacing each carriage return with a character reference. That work is a function from a document to a string, yet it currently needs an extra block inside the method just to limit the life of raw. As savedBytes it has a natural scope. As a side effect, the stream is released when the helper returns instead of living on until generateMHLToSealPath ends.

I keep the character loop itself as it is. A find-and-replace over one string would be shorter, but it shifts the rest of the text for each carriage return, and a list may be long. The replacement also has to stay after doc.save, because a reference inserted earlier would have its ampersand escaped by pugixml. A file name made of a, a carriage return and b therefore still comes out as a&#13;b, as it does today, and the comment explaining this moves along with the loop.

One alternative is to turn these steps into private member functions. That would mean declaring them in the class header, which other files include, for functions that need no private state. Besides the hashlist node, appendCreatorInfo only needs the header object and now, appendHash only one entry and its relative path, and savedBytes needs only the document. Free functions with explicit parameters show these dependencies better, and they fit beside textChild, which already works in that way.

I also leave some things in the method on purpose. The creation of hashlist and its version attribute stay, since the document must live there anyway. The written counter stays too: it counts the entries that were listed, and the check that refuses an empty list depends on it. Choosing folderName is about the name of the file rather than its XML, so it remains outside this change. The overview comment at the top says that generateMHLToSealPath builds the XML, so I reword it to name the helpers that now do that part.

Callers should notice nothing. The report generation activity sets a header, adds entries with or without a checksum, and asks for the sealed path; none of those signatures change, and neither do the results. The failure for an empty list is still returned before anything is saved, because the call to savedBytes stands exactly where the saving block stands now.

The existing builder tests probably cover most of this by reading back what was written, though I still have to check how closely they look at the header. The behaviour worth pinning down is a header whose report name holds a control character, which must give no name element, and a tool name with the same defect, which must give the default. An entry without a digest must carry null between lastmodificationdate and hashdate, and a file name with a carriage return must read back unchanged. Each of these holds before the refactoring as well as after it, so such tests can be written first and serve as the check on it.

@@ -1,10 +1,11 @@
 /*
  * Collects files with their sizes, dates and checksums and writes them as an MHL 1.1 hash list.
  * addEntry decides which files can be listed and records their state at that moment;
- * generateMHLToSealPath later builds the XML from those entries and the stored header, and
- * publishes it through RPTOutputFile. Refused files gather in leftOut_, and a failed generation
- * leaves its cause in writeError_. Entries are kept after writing, so they can be sealed into more
- * than one folder.
+ * generateMHLToSealPath later picks the entries below the sealed folder and publishes their list
+ * through RPTOutputFile; the XML itself comes mostly from the file-local helpers appendCreatorInfo,
+ * appendHash and savedBytes. Refused files gather in leftOut_, and a failed generation leaves its
+ * cause in writeError_. Entries are kept after writing, so they can be sealed into more than one
+ * folder.
  */
 #include "outside/Paperlyn/RPTReportMHLBuilder.hpp"
 
@@ -41,6 +42,9 @@
     }
 }
 
+// pugixml does not reject characters that XML forbids, so header texts are checked here.
+bool isUsableHeaderText(const std::string& text) { return !text.empty() && detail::isValidXMLText(text); }
+
 std::string userName() {
     // The effective user counts, as its rights are in force. An account without a password
     // database entry, as in some containers, falls back to the environment.
@@ -61,6 +65,54 @@
     // The text goes in as it is: pugixml escapes characters such as & and < when saving, so
     // escaping here would do it twice.
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+void dateChild(pugi::xml_node parent, const char* name, foundation::Date date) {
+    textChild(parent, name, detail::xmlDateTime(date));
+}
+
+// An unusable report name drops its element, while an unusable tool name gets a default. A missing
+// start or end date is given as now, the same moment as the list's own creation date.
+void appendCreatorInfo(pugi::xml_node hashlist, const RPTReportMHLHeader& header, foundation::Date now) {
+    pugi::xml_node creator = hashlist.append_child("creatorinfo");
+    if (isUsableHeaderText(header.reportName())) textChild(creator, "name", header.reportName());
+    textChild(creator, "username", userName());
+    textChild(creator, "hostname", hostName());
+    textChild(creator, "tool",
+              isUsableHeaderText(header.toolName()) ? header.toolName() : std::string("Paperlyn"));
+    dateChild(creator, "startdate", header.startDate().value_or(now));
+    dateChild(creator, "finishdate", header.endDate().value_or(now));
+}
+
+// relativePath names the entry's file as seen from the folder that the list seals.
+void appendHash(pugi::xml_node hashlist, const RPTReportMHLBuilder::Entry& entry, const std::string& relativePath) {
+    pugi::xml_node hash = hashlist.append_child("hash");
+    textChild(hash, "file", relativePath);
+    textChild(hash, "size", std::to_string(entry.size));
+    if (entry.creationDate) dateChild(hash, "creationdate", *entry.creationDate);
+    dateChild(hash, "lastmodificationdate", entry.modificationDate);
+    // An entry without a digest gets an empty null element in its place.
+    if (entry.checksum) textChild(hash, mhlElementName(entry.algorithm), *entry.checksum);
+    else hash.append_child("null");
+    dateChild(hash, "hashdate", entry.hashDate);
+}
+
+// The document as it goes to disk. A raw CR in text is read back as LF (XML's end-of-line rule),
+// so a name holding one would no longer name its file: every CR is written as a character
+// reference. The markup itself holds none.
+std::string savedBytes(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::string raw = out.str();
+    std::string bytes;
+    bytes.reserve(raw.size());
+    for (const char c : raw) {
+        // Done after saving, or pugixml would escape the ampersand of the reference itself. A
+        // name of a, CR and b comes out as a&#13;b.
+        if (c == '\r') bytes += "&#13;";
+        else bytes.push_back(c);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -147,19 +199,8 @@
     hashlist.append_attribute("version") = "1.1";
 
     const foundation::Date now = detail::currentDate();
-    textChild(hashlist, "creationdate", detail::xmlDateTime(now));
-    pugi::xml_node creator = hashlist.append_child("creatorinfo");
-    // pugixml does not reject characters that XML forbids, so header texts are checked here. An
-    // unusable report name drops its element, while an unusable tool name gets a default.
-    if (!header_.reportName().empty() && detail::isValidXMLText(header_.reportName()))
-        textChild(creator, "name", header_.reportName());
-    textChild(creator, "username", userName());
-    textChild(creator, "hostname", hostName());
-    textChild(creator, "tool", header_.toolName().empty() || !detail::isValidXMLText(header_.toolName())
-                                   ? std::string("Paperlyn")
-                                   : header_.toolName());
-    textChild(creator, "startdate", detail::xmlDateTime(header_.startDate().value_or(now)));
-    textChild(creator, "finishdate", detail::xmlDateTime(header_.endDate().value_or(now)));
+    dateChild(hashlist, "creationdate", now);
+    appendCreatorInfo(hashlist, header_, now);
 
     std::size_t written = 0;
     for (const Entry& entry : entries_) {
@@ -170,15 +211,7 @@
             leftOut_.push_back({entry.path, "it is not inside the folder the MHL file seals"});
             continue;
         }
-        pugi::xml_node hash = hashlist.append_child("hash");
-        textChild(hash, "file", *rel);
-        textChild(hash, "size", std::to_string(entry.size));
-        if (entry.creationDate) textChild(hash, "creationdate", detail::xmlDateTime(*entry.creationDate));
-        textChild(hash, "lastmodificationdate", detail::xmlDateTime(entry.modificationDate));
-        // An entry without a digest gets an empty null element in its place.
-        if (entry.checksum) textChild(hash, mhlElementName(entry.algorithm), *entry.checksum);
-        else hash.append_child("null");
-        textChild(hash, "hashdate", detail::xmlDateTime(entry.hashDate));
+        appendHash(hashlist, entry, *rel);
         // Counts what was listed and not what was added, as all entries may lie outside sealPath.
         ++written;
     }
@@ -187,23 +220,7 @@
         return failWith(detail::paperlynError(kPaperlynErrorNoEntries, "The MHL file would list no file"));
     }
 
-    // Saved to memory first, because the text needs one more pass before it goes to disk.
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    // A raw CR in text is read back as LF (XML's end-of-line rule), so a name
-    // holding one would no longer name its file: every CR is written as a
-    // character reference. The markup itself holds none.
-    std::string bytes;
-    {
-        const std::string raw = out.str();
-        bytes.reserve(raw.size());
-        for (const char c : raw) {
-            // Done after saving, or pugixml would escape the ampersand of the reference itself. A
-            // name of a, CR and b comes out as a&#13;b.
-            if (c == '\r') bytes += "&#13;";
-            else bytes.push_back(c);
-        }
-    }
+    const std::string bytes = savedBytes(doc);
 
     std::string folderName = sealPath.filename().string();
     if (folderName.empty() || folderName == "." ) folderName = fs::absolute(sealPath, ec).lexically_normal().filename().string();
